When the bridge stops a page's call, or drops a message because its id is unreadable, a page developer has little to go on. A message with missing parts, a command that is not JSON and a command that is not a string all get the same refusal. A dropped message leaves only a log line, and the page hears nothing.

With developer tools on, the page's console should warn about each message the bridge stops and each call the shell lets go unanswered, giving the reason and, once known, the call id and command. Replies, log lines and behaviour without developer tools must stay unchanged.

The handler in `message_received` can end a call in several ways before the shell sees it, and most of them look alike from the page. A message with fewer than two line feeds, a second line that is not JSON and a second line that is JSON but no string are all refused with `kBridgeUnreadable`. A message whose first line is no id gets no reply at all, only a `log_line` that names the window. Someone who works on a page with the inspector open therefore has to guess which part of the message is wrong.

The host already knows whether such a person is likely to be there: `Win32Host::developer_tools()` reflects the setting that turns on the engine's inspector. The console of that inspector is where a page developer looks first, and `WebEngineView::run_script` can write to it. So I gate the whole feature on that existing setting and add no option of its own.

The obvious alternative is to make the refusal texts more specific. I decide against it because the page receives those texts in the reply envelope, and page code or tests may compare them. It would also do nothing for the message without an id, which cannot be answered. A separate warning leaves the envelope alone and covers that case too. Extending the log line has a similar drawback: it goes to the shell's standard error, which a page developer does not necessarily watch.

Take the message `7\n{}\n{}` as an example. At present `id_of` accepts `7`, the second line parses to an object, `is_string()` is false, and the page gets a refusal carrying `kBridgeUnreadable`. With the new lines the page gets the same refusal, and with developer tools on the script `console.warn("bridge call 7: the command is not a JSON string");` is posted before it. For `7\nopen\n{}` the parse result is discarded, so the reason becomes "the command is not JSON", while the reply is again the same.

For a message that is just `hello`, there is no line feed, so the whole text goes to `id_of`, which returns nothing at the first letter. Today that gives the log line and a return. Afterwards the log line is still written, and the console also says that a message to the bridge was dropped because its first line is no call id. That warning can carry neither an id nor a command, since neither has been read at that point.

The call object is the right place for the other warnings, because `EngineReply` already holds the host, the window and the id. I give it the command name as soon as the handler has read it, and a `refuse_here` method that warns and then refuses with the failure text the handler uses today. Its destructor matters as well. When the shell lets go of a call without answering, `end_unanswered` produces the one reply, but nothing says which command was forgotten. A warning there names the id and the command, which is the kind of mistake that is tedious to find otherwise. Calls the shell answers or refuses itself get no warning, because the shell has already chosen their text.

The command name comes from the page, and it ends up inside a script, so it must be quoted properly. I let `nlohmann::json` write the string literal with ASCII output, which escapes quotes, backslashes, control characters and everything beyond ASCII. The `replace` error handler means that text which is not valid UTF-8 cannot make `dump` throw. That should not occur for a command that has just been parsed, but a diagnostic must never be what breaks the handler.

Posting to the view needs the same steps for a warning as for a reply: go through `host_.post`, check `closed()`, then call `with_view`. I move those steps into a small helper, `post_to_view`, and let `deliver_impl` use it, so that the rule for a window closed meanwhile stands in one place. The reply is still posted as a job of its own with the same text. The warning is posted first, so it should appear before the page's own handling of the failure, given that the host probably runs posted jobs in order. If the window navigates in between, the warning lands in the document that is there by then, exactly as the reply does.

For oversized arguments the refusal names the command but not the sizes, so the warning adds both numbers. With a limit of 64 and 70 bytes of arguments, it says that the arguments take 70 bytes and at most 64 are accepted. The comparison stays a strict greater-than, so exactly 64 bytes still pass. When no handler is set, the warning says that the host has no bridge handler, next to the existing refusal text.

A test with a fake engine view should pin down both sides of the switch. With developer tools off, the messages above must lead to no script at all and to the same posted replies as before. With them on, each refused message must give exactly one `console.warn` script and one reply. I would add a command name containing a quote and a backslash, and a handler that drops its call, and check that a call answered normally gives no warning.

@@ -1,6 +1,7 @@
 // The page bridge: the relay script that carries calls of the page-facing API object to the
 // engine's messages, and the handler that turns each message into a bridge call for the shell and
-// posts the shell's reply envelope back to the page.
+// posts the shell's reply envelope back to the page. With developer tools on, the page's console
+// also tells why a message went no further or a call was left without an answer.
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -20,6 +21,25 @@
 // The largest call id the page's API object makes (a safe integer in the page).
 constexpr std::uint64_t kLargestId = 9007199254740991ull;
 
+// Runs `job` with the window's view, on the window thread; a window closed meanwhile gets nothing.
+// The host and its windows outlive every call (the shell ends before the host).
+void post_to_view(Win32Host& host, Win32Window& window, std::function<void(WebEngineView&)> job) {
+  host.post([window = &window, job = std::move(job)] {
+    if (!window->closed()) window->with_view(job);
+  });
+}
+
+// Warns in the console of the window's top document; does nothing without developer tools.
+void warn_in_console(Win32Host& host, Win32Window& window, const std::string& text) {
+  if (!host.developer_tools()) return;
+  // A string literal in ASCII: a command's name is the page's text and may hold anything.
+  const std::string literal =
+      nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  post_to_view(host, window, [script = "console.warn(" + literal + ");"](WebEngineView& view) {
+    view.run_script(script);
+  });
+}
+
 // Posts "{id}\n{envelope}" to the calling window's top document, on the window thread; a window
 // closed meanwhile gets nothing.
 class EngineReply final : public BridgeCall {
@@ -27,22 +47,36 @@
   EngineReply(Win32Host& host, Win32Window& window, std::string id)
       : host_(host), window_(window), id_(std::move(id)) {}
   ~EngineReply() override {
-    if (!answered()) end_unanswered();
+    if (answered()) return;
+    warn("the shell let it go without an answer");
+    end_unanswered();
+  }
+
+  // The command's name, once it is read; the warnings carry it.
+  void set_command(const std::string& command) { command_ = command; }
+  // Refuses a call that does not reach the shell: the page gets `failure`, its console `reason`.
+  void refuse_here(const std::string& failure, const std::string& reason) {
+    warn(reason);
+    refuse(failure);
   }
 
  protected:
   void deliver_impl(const std::string& envelope) override {
-    // The host and its windows outlive every call (the shell ends before the host).
-    host_.post([window = &window_, text = id_ + "\n" + envelope] {
-      if (!window->closed())
-        window->with_view([text](WebEngineView& view) { view.post_message(text); });
+    post_to_view(host_, window_, [text = id_ + "\n" + envelope](WebEngineView& view) {
+      view.post_message(text);
     });
   }
 
  private:
+  void warn(const std::string& reason) {
+    const std::string which = command_.empty() ? "" : " of command " + command_;
+    warn_in_console(host_, window_, "bridge call " + id_ + which + ": " + reason);
+  }
+
   Win32Host& host_;
   Win32Window& window_;
   std::string id_;
+  std::string command_;  // empty until it is read
 };
 
 // The call's id: decimal digits of a safe integer.
@@ -72,19 +106,32 @@
   const auto id = id_of(all.substr(0, first));
   if (!id) {
     log_line("the window " + label() + " dropped a message that is no call");
+    warn_in_console(host_, *this,
+                    "a message to the bridge was dropped: its first line is no call id");
     return;
   }
   auto call = std::make_shared<EngineReply>(host_, *this, *id);
-  if (second == std::string_view::npos) return call->refuse(kBridgeUnreadable);
+  if (second == std::string_view::npos)
+    return call->refuse_here(kBridgeUnreadable, "the message lacks its command or its arguments");
   const auto command =
       nlohmann::json::parse(all.substr(first + 1, second - first - 1), nullptr, false);
-  if (!command.is_string()) return call->refuse(kBridgeUnreadable);
+  if (!command.is_string()) {
+    return call->refuse_here(kBridgeUnreadable, command.is_discarded()
+                                                    ? "the command is not JSON"
+                                                    : "the command is not a JSON string");
+  }
   const std::string name = command.get<std::string>();
+  call->set_command(name);
   std::string args(all.substr(second + 1));
-  if (args.size() > host_.largest_arguments())
-    return call->refuse(arguments_failure(kArgumentsTooLarge, name));
+  if (args.size() > host_.largest_arguments()) {
+    return call->refuse_here(arguments_failure(kArgumentsTooLarge, name),
+                             "the arguments take " + std::to_string(args.size()) +
+                                 " bytes, at most " + std::to_string(host_.largest_arguments()) +
+                                 " are accepted");
+  }
   const auto& bridge = host_.bridge();
-  if (!bridge) return call->refuse("the shell takes no calls");
+  if (!bridge)
+    return call->refuse_here("the shell takes no calls", "the host has no bridge handler");
   bridge(*this, source, name, std::move(args), call);
 }
 
